The caption of a button built with ButtonWithCaption keeps the size that the button had when it was built. If the button's rectangle is resized later, the caption stays behind: on a narrower button it reaches past the edges, and on a wider one the text still wraps at the old width. The caption should fill its button at whatever size the button has, as the label made by AddButton already follows its own. A freshly built button must look as it does today, with the same child name, text settings and touch behaviour, so that existing screens do not shift.

ButtonWithCaption builds its caption through the named Label overload and passes it the button's own size. That overload creates a rectangle with both anchors at {0.5f, 0.5f}, so the size is a fixed size and not a margin against the parent. At build time the caption covers the button exactly. After that nothing connects the two rectangles except their shared centre. The comment above the call already admits that the caption does not follow a later resize, and that the label of AddButton does.

A concrete case shows the effect. A button built at {360, 130} gets a caption of 360 by 130. If its size delta is then set to {200, 130}, the caption is still 360 wide and reaches 80 units past the button on each side, so a long caption is drawn outside the coloured area. If the button grows to {600, 130}, the caption is still 360 wide, and because word wrapping is on by default in the text settings, a longer text breaks into two lines although there is room for one. A layout group that drives the button's size would probably cause the same mismatch.

The remedy is to anchor the caption to the button's corners instead of its centre. Fill does this: it creates a named child with anchors {0, 0} and {1, 1}, a zero position and a zero size delta. With such anchors the size delta is added to the parent's span, so zero means exactly the parent's size. For the same example the caption is 360 by 130 when built, 200 by 130 after the first resize and 600 by 130 after the second. The result at build time is therefore the same rectangle as before, and only the later behaviour differs.

I considered calling the other Label overload, the one AddButton uses. It stretches too, but it names the child "Text" and applies an inset of 4 by default, which would turn the 360 by 130 caption into 352 by 122. That could change where a text wraps on existing screens, and code that looks for a child called "Caption" would stop finding it. I also considered keeping the named Label and calling Stretch on its object afterwards. That works, but it places the rectangle twice and passes a size that is thrown away at once, which would confuse the next reader.

With Fill creating the object, the caption still needs its text component set up: font size, colour, centred alignment, no raycast target and the text itself. Both Label overloads already contain that setup, written slightly differently. Writing it a third time would invite the copies to drift apart, so I put it in one file-local helper, AddCentredText, that takes an object which is already placed. The two Label overloads keep their own placement and hand over to the helper for the text.

The two existing versions differ only in form. One sets HAlign::Center and VAlign::Middle separately, while the other sets TextAnchor::MiddleCenter, which Text.h describes as both alignments expressed as one anchor. The order of the setters also differs, but the component has just been added and nobody can be listening to it yet, so the final state is the same. The reason for switching off raycastTarget belongs with the helper, because it holds for captions as much as for labels.

There is one compatibility point. Code that fetches the caption and writes its size delta directly would now be writing an amount added to the button's span, not an absolute size. I think this is unlikely, since the builder returns the button and not the caption, but a search for "Caption" across the views is worthwhile. Reading rect() gives the same answer as before on a fresh button. No signature changes, so callers such as the zorbek dialog's "ReturnButton" compile as they are.

A test should build a button at {360, 130}, find the child "Caption" and check that its rect is 360 by 130. It should then set the button's size delta to {200, 130} and to {600, 130} and expect the caption's width to be 200 and 600. The same test can check that the caption's alignment is MiddleCenter, that its raycastTarget is false and that its colour is the theme's onAccent. For the two Label overloads it is enough to check that the text, font size, colour and alignment come out as passed.

@@ -28,6 +28,24 @@
 
 namespace common::kit {
 
+namespace {
+
+// The text component shared by the labels and captions of this kit, centred both ways in the
+// rectangle of `go`. The object should be placed beforehand, as its rectangle is not touched here.
+engine::ui::Text* AddCentredText(GameObject* go, const std::string& text, float size,
+                                 engine::Color color) {
+  auto* label = go->AddComponent<engine::ui::Text>();
+  label->SetFontSize(size);
+  label->SetColor(color);
+  label->SetAlignment(engine::ui::TextAnchor::MiddleCenter);
+  // Text lies over the button or row it labels, so it must let touches through to the image below.
+  label->raycastTarget = false;
+  label->SetText(text);
+  return label;
+}
+
+}  // namespace
+
 // The meaning of `size` depends on the anchors. Where they coincide it is the rectangle's own
 // size; where they are apart it is added to the span between them, so zero fills that span
 // exactly.
@@ -111,15 +129,7 @@
                         engine::Color color, float inset) {
   GameObject* go = GameObject::Create("Text", parent);
   Stretch(go, inset);
-  auto* label = go->AddComponent<engine::ui::Text>();
-  label->SetFontSize(size);
-  label->SetColor(color);
-  label->SetHorizontalAlignment(engine::text::HAlign::Center);
-  label->SetVerticalAlignment(engine::text::VAlign::Middle);
-  // Text lies over the button or row it labels, so it must let touches through to the image below.
-  label->raycastTarget = false;
-  label->SetText(text);
-  return label;
+  return AddCentredText(go, text, size, color);
 }
 
 engine::ui::Text* LabelAt(GameObject* parent, const std::string& name, const std::string& text,
@@ -135,13 +145,7 @@
   // Here the text component sits on the named object itself, with no inset, so the label's own
   // object is the one to move or hide.
   GameObject* go = Rect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
-  auto* label = go->AddComponent<engine::ui::Text>();
-  label->SetText(text);
-  label->SetFontSize(fontSize);
-  label->SetColor(color);
-  label->SetAlignment(engine::ui::TextAnchor::MiddleCenter);
-  label->raycastTarget = false;
-  return label;
+  return AddCentredText(go, text, fontSize, color);
 }
 
 std::string Translate(const std::string& key) {
@@ -178,9 +182,10 @@
   GameObject* go = Rect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
   Picture(go, color);
   auto* button = go->AddComponent<engine::ui::Button>();
-  // The caption has the button's full size at build time and is anchored to its centre, so it does
-  // not follow when the button is resized later. The label of AddButton stretches with its button.
-  Label("Caption", go, {0, 0}, size, caption, fontSize, Theme::Current().onAccent);
+  // The caption is anchored to the button's corners, so it keeps the button's full size when the
+  // button is resized later. Unlike the label of AddButton it has no inset: a button of 360 by 130
+  // leaves all of 360 by 130 for the text.
+  AddCentredText(Fill("Caption", go), caption, fontSize, Theme::Current().onAccent);
   return button;
 }
 
